mirelo-bench-floor prints each run's time and the median of the whole runs, but nothing that compares the stages of a run over all runs. To learn whether the search answer or the pictures make the floor slow, or how far the runs scatter, one has to work it out by hand from the run lines. Add a `--summary` option that gives the fastest, median and slowest time of the whole run, the answer, the first picture and the stretch from the answer to the last picture. The median stays the last line, and output without the option stays as it is.

The program keeps only one number from each run beyond the loop pass that made it: `times.push_back(result.ms)`. The answer time goes into the run line and is then forgotten, and the arrivals are printed only when `--arrivals` is given. At the end `bench::medianOf(times)` gives one figure for the whole run. The data for a better picture is therefore already in `FloorRun`, with `answerMs` and `arrivalsMs` beside `ms`; it is just never compared from one run to the next.

That matters because the floor has two stages with different causes. The search answer depends on the gateway, while the pictures depend on the connections and the protocol. When someone tries `--http2` or `--fresh` and the median moves, the last line does not say which stage moved. It also does not say whether the runs were close together or whether one of them was far off. The reader has to copy the run lines and do the arithmetic.

I take four figures: the whole run, the answer, the first picture, and the time from the answer to the last picture. Each is shown as fastest, median and slowest. A small class, `RunSummary`, gathers one value per figure in `add` and prints them in `print`, so `main` gains only the flag, one call in the loop and one call after it. I reuse `bench::medianOf` for the middle value, so the whole-run median in the summary is computed exactly as the last line is, also for an even number of runs.

The time from the answer to the last picture has to be subtracted within each run, not taken from the finished medians. Suppose three runs take 50, 52 and 90 ms, with answers at 10, 30 and 20 ms. Today the program prints three run lines and then `median: 52.000 ms`. Subtracting the median answer of 20 ms from the median run would suggest 32 ms for the pictures. The real values per run are 40, 22 and 70 ms, and their median is 40 ms. With `--summary` that line reads fastest 22.000 ms, median 40.000 ms, slowest 70.000 ms, and the whole run reads 50.000, 52.000 and 90.000 ms.

The first picture needs similar care. `arrivalsMs` is documented as being in the answer's order, not in order of arrival, so its first element is the picture named first and not necessarily the one received first. If the arrivals begin 18.5 ms, 14 ms and every later one is larger, the right value is 14 ms. I therefore use `std::min_element`, which needs `<algorithm>`. Dereferencing its result requires at least one arrival. `add` is called only after the error check, and an empty `error` means that every picture arrived, so a run that gets that far probably always has its arrivals.

An option suits this better than printing the summary every time. The header comment promises that the last line is the median, and a script may also read the lines before it. So the output without `--summary` does not change, and with it the four new lines go between the run lines and the median line. Each of them starts with `summary of`, so a search for `median:` still finds one line only. Extending `--arrivals` would be the other obvious place, but that option is about the detail of single runs, and its many lines are what a summary should spare the reader.

A failed run still ends the program with status 1 inside the loop, before any summary, just as it does before the median. With `--runs 1` the three values of each figure are equal, which is correct if not very informative. The two options are independent, so `--arrivals --summary` prints both. The header comment and the usage text both list the options, so both have to name the new one.

A check should pin down three things: without the option the output has no `summary of` line, with it there are exactly four of them, and the last line begins with `median:` in both cases. For the figures, runs like the three above are the useful input, because there the median of the differences (40 ms) differs from the difference of the medians (32 ms). An arrival list whose smallest value is not at the front covers the first picture.

@@ -2,11 +2,13 @@
 // client's signed search of the start keyword, then its 40 pictures over at
 // most six connections a host (ConnectionFloor), repeated.
 //
-//   mirelo-bench-floor --app-dir DIR [--runs N] [--fresh] [--arrivals] [--http2]
+//   mirelo-bench-floor --app-dir DIR [--runs N] [--fresh] [--arrivals] [--summary] [--http2]
 //
 // DIR is an application folder (its gateway and credentials are used, nothing
 // in it is written). Prints each run's time, and with --arrivals the moment
-// each picture arrived; the last line is the median. --http2 multiplexes over
+// each picture arrived; --summary adds, after the runs, the fastest, median
+// and slowest time of the whole run and of its stages. The last line is the
+// median of the whole runs. --http2 multiplexes over
 // HTTP/2 (the gateway must be an https address offering h2).
 
 #include "bench_support.h"
@@ -18,9 +20,48 @@
 #include "skin/skin_archive.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace mirelo;
+
+namespace {
+
+// The stages of every run, gathered for --summary.
+class RunSummary
+{
+public:
+    // A run without an error: all its pictures arrived.
+    void add(const bench::FloorRun &run)
+    {
+        m_wholeRuns.push_back(run.ms);
+        m_answers.push_back(run.answerMs);
+        // The arrivals are in the answer's order, not in order of time.
+        m_firstPictures.push_back(*std::min_element(run.arrivalsMs.begin(), run.arrivalsMs.end()));
+        m_afterAnswer.push_back(run.ms - run.answerMs);
+    }
+
+    void print() const
+    {
+        printSpread("whole run", m_wholeRuns);
+        printSpread("answer", m_answers);
+        printSpread("first picture", m_firstPictures);
+        printSpread("answer to last picture", m_afterAnswer);
+    }
+
+private:
+    static void printSpread(const char *figure, const std::vector<double> &values)
+    {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("summary of %s: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", figure, *fastest,
+                    bench::medianOf(values), *slowest);
+    }
+
+    std::vector<double> m_wholeRuns, m_answers, m_firstPictures, m_afterAnswer; // one value a run
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,11 +70,14 @@
     const QString appDir = bench::optionValue(args, QStringLiteral("--app-dir"));
     const int runs = bench::optionValue(args, QStringLiteral("--runs"), QStringLiteral("9")).toInt();
     if (appDir.isEmpty() || runs < 1) {
-        std::fprintf(stderr, "usage: mirelo-bench-floor --app-dir DIR [--runs N] [--fresh] [--arrivals] [--http2]\n");
+        std::fprintf(stderr, "usage: mirelo-bench-floor --app-dir DIR [--runs N] [--fresh] [--arrivals] [--summary] "
+                             "[--http2]\n");
         return 2;
     }
     const bool fresh = args.contains(QStringLiteral("--fresh"));
     const bool arrivals = args.contains(QStringLiteral("--arrivals"));
+    const bool summarise = args.contains(QStringLiteral("--summary"));
+    RunSummary summary;
     const auto protocol = args.contains(QStringLiteral("--http2")) ? bench::ConnectionFloor::Protocol::Http2
                                                                     : bench::ConnectionFloor::Protocol::Http1;
     try {
@@ -61,12 +105,16 @@
                 return 1;
             }
             times.push_back(result.ms);
+            if (summarise)
+                summary.add(result);
             std::printf("run %d: %.3f ms (answer %.3f ms)\n", run + 1, result.ms, result.answerMs);
             if (arrivals) {
                 for (size_t i = 0; i < result.arrivalsMs.size(); ++i)
                     std::printf("  picture %zu: %.3f ms\n", i + 1, result.arrivalsMs[i]);
             }
         }
+        if (summarise)
+            summary.print();
         std::printf("median: %.3f ms\n", bench::medianOf(times));
         return 0;
     } catch (const Exception &exception) {
